When requirements make the root or a release unusable, the reason names just the first problem. A user with two direct references, or with specifiers that have no version-set equivalent, fixes one and only then learns of the next. A release with an unconvertible Requires-Python hides its blocking requirements the same way.

Please have the reason name these problems together, in the order they are met, separated by semicolons and without repeats. A single problem should read exactly as it does today. Errors that end the solve today should still do so, but must not displace a reason already found.

The behaviour comes from early returns. In expandRequirements, the first requirement with a URL sets out.reason and returns. The first specifier for which FromSpecifiers fails with ErrNoSetEquivalent does the same. The requirements after that one are never examined, so whatever is wrong with them stays unknown until the first problem is gone.

The root has its own version of this. expandRootRequirements calls expandRequirements with one requirement at a time and returns as soon as one of them comes back with a reason. Collecting inside expandRequirements alone would therefore do nothing for the root, because each call there sees a single requirement. The loop over options_.Requirements has to gather reasons itself.

releaseDependencies adds a third early return. It converts meta.RequiresPython before it looks at the requirements, and either kind of conversion failure returns an Expansion at once. A release whose Requires-Python has no set equivalent and which also has a blocking requirement is described only by the former. The release is refused either way, but the reason tells its maintainer half of what has to change.

Since three functions need the same collecting, I want one small helper in the anonymous namespace: a list of reasons that skips a text it already holds and joins the rest with "; ". Skipping repeats matters for the root, where the same requirement can easily be given twice and would otherwise be reported twice. With one entry the join returns that entry unchanged, so the existing single-reason texts stay exactly as they are. I compare whole reasons rather than searching a growing string, because a substring match could drop a reason that merely resembles part of another.

Take a root with the requirements foo>=1.* and bar<2.*. The pep440set header says that ".*" with an ordering operator has no set equivalent, so both are blocked. Today the loop returns on foo, and the reason is "its requirement ... has no version-set equivalent" with foo's quoted text in the gap. With the new loop, bar is converted as well, and the reason holds that sentence for foo, then "; ", then the same sentence for bar. If foo>=1.* is listed twice and bar is absent, the two texts are equal, and the result is the same single sentence as today.

For a release, take a Requires-Python of >=3.* and a dependency bar===1.0. At present releaseDependencies returns only the sentence saying that its Requires-Python has no version-set equivalent. Afterwards that sentence comes first, and the one about bar's requirement follows it after a semicolon. The order follows from the code, since Requires-Python is still converted before the requirements are expanded.

The delicate part is the errors that are not reasons. In expandRequirements, a conversion error other than ErrNoSetEquivalent fails the solve. Today, if a direct reference comes earlier in the list, that later requirement is never reached and the release is merely refused. If I simply kept scanning, the later error would turn a refusal into a failed solve, which is a regression. So such an error is returned only while no reason has been found; after that it is passed over and the scan continues. When the error comes first, it is returned at once, just as now.

The same rule applies one level up. In releaseDependencies, an error from expandRequirements must not override a Requires-Python reason, because today the requirements are not expanded at all in that case. In the root loop, an error from one requirement must not override reasons from earlier ones. CORE_ASSIGN_OR_RETURN would propagate the error unconditionally, so in both places I hold the result in a variable and check whether there are reasons before returning it.

Root requirements with "===" need separate care. Their branch calls rankedVersions, which probably asks the index and can fail, and it may record a note when no published version matches. The branch never produces a blocking reason, so once the root is known to fail there is nothing to gain from running it. Skipping it when reasons are present also matches today's behaviour, where a blocked requirement ahead of it means it is never reached. A "===" requirement that comes before the blocked one is still expanded as now.

I considered checking all root requirements in a separate pass before expanding any of them. That would convert every specifier twice, and it would change which failure wins when an index error on a "===" requirement precedes a blocked one. Collecting in the existing loops keeps that order and leaves the dependency building where it is. I also prefer not to cap the list the way summarizeTags shortens tags, because a reason that ends in a count would bring back the need to fix one problem to discover another.

A blocked expansion now comes back with an empty deps list. At present expandRequirements returns out with whatever was gathered before the blocker, although its comment already calls that work dropped. Code that uses an expansion should look at the reason first, and the yank walk, which also calls releaseDependencies, probably does; that is worth checking. The signatures and the Expansion type stay the same, so that caller compiles without change.

Tests should pin the joined text for two blocked root requirements, the unchanged text for one, and the single sentence for a repeated one. For releases, they should cover two blocking dependencies, and a bad Requires-Python combined with one. Two more cases guard the error rule: a blocked root requirement followed by a "===" requirement on a project whose version lookup fails should still give the reason, and the reverse order should still give the lookup error. A requirement whose marker does not hold should add nothing, since the marker check still comes before the URL and specifier checks.

@@ -4,7 +4,8 @@
  * wheel tags, yanks and dependency expansion in that order; verdicts and the last answer are
  * cached per package. Dependencies turns the decided version's metadata, or the root requirements,
  * into version-set dependencies, and permit packages are answered by the yank state when there is
- * one. Every refusal and note goes through record into first-key-wins lists that failure reports
+ * one. When requirements block the root or a release, the reason names them together instead of
+ * stopping at the first. Every refusal and note goes through record into first-key-wins lists that failure reports
  * read afterwards.
  */
 #include "pyresolver/provider/provider.hpp"
@@ -65,6 +66,20 @@
   return fmt::format("{} and {} more", fmt::join(tags.begin(), tags.begin() + kShown, ", "),
                      tags.size() - kShown);
 }
+
+// Why the root or a release cannot be used: each reason once, in the order found.
+class Reasons {
+ public:
+  bool empty() const { return items_.empty(); }
+  void add(std::string reason) {
+    if (std::find(items_.begin(), items_.end(), reason) == items_.end()) items_.push_back(std::move(reason));
+  }
+  // Joined by "; ", so a single reason reads as it was added.
+  std::string text() const { return fmt::format("{}", fmt::join(items_, "; ")); }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 // The extra is compared as text with each entry of ProvidesExtra, exactly as stored.
 bool declaresExtra(const index::PackageMetadata& meta, std::string_view extra) {
@@ -331,16 +346,25 @@
 
 core::Result<Provider::Expansion> Provider::expandRootRequirements() {
   Expansion out;
+  Reasons reasons;
   const std::vector<std::string> no_extras;
   for (const Requirement& r : options_.Requirements) {
-    // Requirements are expanded one at a time, so the first one with a reason stops the root; one
-    // with a URL always takes this path.
+    // Requirements are expanded one at a time, and one with a reason does not end the loop, so that
+    // later reasons are found too; one with a URL always takes this path.
     if (!hasArbitraryEquality(r)) {
-      CORE_ASSIGN_OR_RETURN(Expansion one, expandRequirements({r}, no_extras));
-      if (!one.reason.empty()) return one;
+      auto expanded = expandRequirements({r}, no_extras);
+      if (!expanded) {
+        // An error does not displace the reasons found before it.
+        if (reasons.empty()) return expanded;
+        continue;
+      }
+      Expansion one = *std::move(expanded);
+      if (!one.reason.empty()) reasons.add(std::move(one.reason));
       out.deps.insert(out.deps.end(), one.deps.begin(), one.deps.end());
       continue;
     }
+    // The root fails already, and what follows never gives a reason, so the index is not asked.
+    if (!reasons.empty()) continue;
     // "===" has no version-set equivalent: the published versions it accepts
     // stand in, each without the local variants that its text does not match.
     // When it accepts none, every published version is kept out.
@@ -368,37 +392,41 @@
     }
     addWithExtras(out.deps, name, r.Extras, allowed);
   }
+  if (!reasons.empty()) return Expansion{{}, reasons.text()};
   return out;
 }
 
 core::Result<Provider::Expansion> Provider::expandRequirements(const std::vector<Requirement>& requirements,
                                                                std::span<const std::string> extras) const {
   Expansion out;
+  Reasons reasons;
   for (const Requirement& r : requirements) {
     // Markers are evaluated with the extras given, so a release's extra requirements count only
     // for that extra's package.
     if (!r.Marker.Evaluate(options_.Environment, extras)) continue;
-    // A direct reference makes the whole release unusable, dropping whatever was gathered before
-    // it.
+    // A direct reference makes the whole release unusable; the loop goes on only to find further
+    // reasons, and the dependencies gathered are dropped.
     if (!r.URL.empty()) {
-      out.reason = fmt::format(
+      reasons.add(fmt::format(
           "it requires {} from the direct reference {}, which cannot be resolved against an index", r.Name,
-          r.URL);
-      return out;
+          r.URL));
+      continue;
     }
     auto allowed = pep440set::FromSpecifiers(r.Specifiers);
     if (!allowed) {
       // Only a missing set equivalent becomes a reason; any other conversion error fails the
-      // solve.
+      // solve, unless a reason was found before it.
       if (core::is(allowed.error(), pep440set::ErrNoSetEquivalent())) {
-        out.reason = fmt::format("its requirement {} has no version-set equivalent", core::quote(r.String()));
-        return out;
+        reasons.add(fmt::format("its requirement {} has no version-set equivalent", core::quote(r.String())));
+      } else if (reasons.empty()) {
+        return core::fail(core::wrapf(allowed.error(), "provider: requirement {}: {}",
+                                      core::quote(r.String()), allowed.error()));
       }
-      return core::fail(core::wrapf(allowed.error(), "provider: requirement {}: {}", core::quote(r.String()),
-                                    allowed.error()));
+      continue;
     }
     addWithExtras(out.deps, pypkg::extras::Normalize(r.Name), r.Extras, *allowed);
   }
+  if (!reasons.empty()) return Expansion{{}, reasons.text()};
   return out;
 }
 
@@ -445,6 +473,7 @@
 core::Result<Provider::Expansion> Provider::releaseDependencies(const Package& package,
                                                                 const version::Version& v,
                                                                 const index::PackageMetadata& meta) const {
+  Reasons reasons;
   std::optional<Dependency> first;
   std::vector<Requirement> requirements;
   std::vector<std::string> extras;
@@ -469,21 +498,27 @@
     // An empty Requires-Python adds no interpreter dependency.
     if (const std::string python = meta.RequiresPython.String(); !python.empty()) {
       auto allowed = pep440set::FromSpecifiers(meta.RequiresPython);
-      if (!allowed) {
-        if (core::is(allowed.error(), pep440set::ErrNoSetEquivalent())) {
-          return Expansion{
-              {}, fmt::format("its Requires-Python {} has no version-set equivalent", core::quote(python))};
-        }
-        return Expansion{{},
-                         fmt::format("its Requires-Python {} could not be converted: {}", core::quote(python),
-                                     allowed.error())};
+      // A failure does not return yet, since the requirements may add reasons of their own.
+      if (allowed) {
+        first = Dependency{Python(), *std::move(allowed), {}};
+      } else if (core::is(allowed.error(), pep440set::ErrNoSetEquivalent())) {
+        reasons.add(fmt::format("its Requires-Python {} has no version-set equivalent", core::quote(python)));
+      } else {
+        reasons.add(fmt::format("its Requires-Python {} could not be converted: {}", core::quote(python),
+                                allowed.error()));
       }
-      first = Dependency{Python(), *std::move(allowed), {}};
     }
     requirements = meta.RequiresDist;
   }
-  CORE_ASSIGN_OR_RETURN(Expansion expansion, expandRequirements(requirements, extras));
-  if (!expansion.reason.empty()) return expansion;
+  auto expanded = expandRequirements(requirements, extras);
+  if (!expanded) {
+    // A release that already has a reason is refused; the error does not fail the solve.
+    if (reasons.empty()) return expanded;
+    return Expansion{{}, reasons.text()};
+  }
+  Expansion expansion = *std::move(expanded);
+  if (!expansion.reason.empty()) reasons.add(std::move(expansion.reason));
+  if (!reasons.empty()) return Expansion{{}, reasons.text()};
   // The base or interpreter dependency is placed before the requirements.
   if (first) expansion.deps.insert(expansion.deps.begin(), *std::move(first));
   return expansion;
